The checks for the "Speed" section of the settings file are hard to read. Every look at a stored key spells out a throwaway TIniFile, the path conversion, the section name and an empty default, and every save carries an unexplained false. A key that is missing from the file also reads as an empty string, so a failed comparison does not say whether the key was lost or stored blank. The round-trip test should state plainly what is saved, loaded and stored, and should tell an absent key from an empty one. All present checks must stay.

The round-trip test follows one file, speed.ini, through a series of saves and loads, and after most saves it looks at what reached the disk. Each look is a full expression such as TIniFile(path.toStdString()).ReadString("Speed", "Undo Place", ""). Only the key name and the expected text matter to the reader. The temporary object, the path conversion, the section name and the default are the same every time, and they push the expected value to the far end of the line.

The saves have a similar problem. Settings->SaveSettings(path, false) occurs six times, and nothing at the call says what false means. The declaration names that parameter includeOthers, so the test always saves with it off. That fact deserves to be stated once, next to a name, instead of being repeated as a bare literal.

There is also a small loss of information in the reads. ReadString returns its default when the key is missing, and the default here is the empty string. The comparison with "0" still fails when the key is gone, so no check is wrong today, but the failure shows an empty string for a lost key and for a key stored with no text alike. That difference matters in this test, because it is about turned-off options being written as "0" and not dropped. The absence of Group Scan is checked through a separate call, ValueExists, so the test uses two idioms for one question about a key.

I turn SpeedSettings from an alias into a small fixture class derived from SettingsFixture. It knows the path, saves, loads, and answers what the section holds for a key. Tests declared with TEST_F under the name SpeedSettings keep that name and still have everything protected in the base fixture. The class sits in the anonymous namespace, so it does not clash with anything in other test files. I build the path on request through PathOf instead of storing it in a member, so the class does not depend on what the base fixture prepares before a test body starts.

For the stored text I choose std::optional<std::string>. Stored first asks ValueExists and returns std::nullopt when the key is absent, and otherwise returns what ReadString gives. A sentinel default such as "(absent)" would be shorter, but it is still a string that a file could in principle contain, and the absence check would then have to compare with a magic text. An optional compares directly with a literal like "1", so the assertions stay short, and has_value() covers the Group Scan check.

The tempting alternative is one TIniFile local to the test, with the reads going through it. That would be wrong here: a TIniFile holds the file as it was at construction, so an object made after the first save would keep answering from that first state while SaveSettings rewrites the file. Stored therefore opens the file anew on each call, as the temporaries do now, and I put the reason in the comment above the class so that nobody later turns it into a cached member.

Save returns the bool from SaveSettings and leaves the assertion to the test. If ASSERT_TRUE moved into a void helper, a refused save would leave only the helper, and the test body would carry on against a stale file. With ASSERT_TRUE(Save()) a failure still ends the test at the same step and reports the line in the test itself.

Two inputs show the effect. After the undo place is set to 0 and saved, the file holds Undo Place with the text "0"; the present ReadString call gives "0", and Stored("Undo Place") gives an optional holding "0", so the check passes either way. Before the group scan box has ever been on, the Speed section exists but has no Group Scan key. There a ReadString with the empty default would give "", while Stored("Group Scan") gives std::nullopt, and has_value() is false, which matches what ValueExists reports now. If a regression dropped that key after the final turn-off, the comparison with "0" would fail as it does today, but the value on the left would be an empty optional instead of an empty string.

The check that the first save leaves no Speed section stays a direct SectionExists call with its message, because it is about the whole section and occurs once; a helper for it would hide more than it saves. The order of setting, saving, clearing and loading also stays as it is, since each step relies on the file left by the step before. The optional and string headers are included directly because the fixture names both types itself. The program is untouched, and each expected value is the one the test already demands.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <optional>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "inifile/IniFile.h"
@@ -10,7 +12,21 @@
 
 namespace {
 
-using SpeedSettings = SettingsFixture;
+// The settings window with one settings file, and what that file's "Speed" section holds. The file
+// is opened anew for each look, since a TIniFile keeps what it read at construction.
+class SpeedSettings : public SettingsFixture {
+protected:
+  QString IniPath() const { return PathOf("speed.ini"); }
+  // Saves with includeOthers off; false when a write was refused.
+  bool Save() { return Settings->SaveSettings(IniPath(), false); }
+  void Load() { Settings->LoadSettings(IniPath()); }
+  // The key's text as stored in the section; no value when the key is absent.
+  std::optional<std::string> Stored(const std::string& key) const {
+    const TIniFile file(IniPath().toStdString());
+    if (!file.ValueExists("Speed", key)) return std::nullopt;
+    return file.ReadString("Speed", key, "");
+  }
+};
 
 // With every option off, a save writes no Speed section. Options turned on are written and read
 // back. A later turn-off is written as "0" rather than dropping the key.
@@ -20,27 +36,26 @@
   EXPECT_FALSE(Settings->CBShowComingOrder->isChecked());
   EXPECT_EQ(Settings->findChild<QGroupBox*>(QStringLiteral("GBSpeed"))->title(), QStringLiteral("Скорость"));
 
-  const QString path = PathOf("speed.ini");
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
-  EXPECT_FALSE(TIniFile(path.toStdString()).SectionExists("Speed")) << "off as designed: the file as designed";
+  ASSERT_TRUE(Save());
+  EXPECT_FALSE(TIniFile(IniPath().toStdString()).SectionExists("Speed")) << "off as designed: the file as designed";
 
   // Both boxes are saved checked, then cleared in the window, so the load must check them again.
   Settings->CBPredictLetter->setChecked(true);
   Settings->CBShowComingOrder->setChecked(true);
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  ASSERT_TRUE(Save());
   Settings->CBPredictLetter->setChecked(false);
   Settings->CBShowComingOrder->setChecked(false);
-  Settings->LoadSettings(path);
+  Load();
   EXPECT_TRUE(Settings->CBPredictLetter->isChecked());
   EXPECT_TRUE(Settings->CBShowComingOrder->isChecked());
-  EXPECT_EQ(TIniFile(path.toStdString()).ReadString("Speed", "Show Coming Order", ""), "1");
+  EXPECT_EQ(Stored("Show Coming Order"), "1");
   // The third option never changed, so it stays unchecked after the load.
   EXPECT_FALSE(Settings->CBRestartAfterSelect->isChecked());
 
   // Turned off again, the section keeps saying so.
   Settings->CBPredictLetter->setChecked(false);
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
-  EXPECT_EQ(TIniFile(path.toStdString()).ReadString("Speed", "Predict Next Letter", ""), "0");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Stored("Predict Next Letter"), "0");
 
   // The backspace symbol's place: offered at the measured best, 0 for none.
   EXPECT_EQ(Settings->EUndoPlace->value(), TSpeedOptions::DefaultUndoPlace);
@@ -48,25 +63,25 @@
   // 0, overriding the 2 set just before the load.
   Settings->EUndoPlace->setValue(0);
   EXPECT_EQ(Settings->EUndoPlace->text(), QStringLiteral("нет"));
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
-  EXPECT_EQ(TIniFile(path.toStdString()).ReadString("Speed", "Undo Place", ""), "0");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Stored("Undo Place"), "0");
   Settings->EUndoPlace->setValue(2);
-  Settings->LoadSettings(path);
+  Load();
   EXPECT_EQ(Settings->EUndoPlace->value(), 0);
 
   // The group scan: written only once it has been on.
   EXPECT_FALSE(Settings->CBGroupScan->isChecked());
   // The file saved so far has no Group Scan key, because the box was never on.
-  EXPECT_FALSE(TIniFile(path.toStdString()).ValueExists("Speed", "Group Scan"));
+  EXPECT_FALSE(Stored("Group Scan").has_value());
   Settings->CBGroupScan->setChecked(true);
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
+  ASSERT_TRUE(Save());
   Settings->CBGroupScan->setChecked(false);
-  Settings->LoadSettings(path);
+  Load();
   EXPECT_TRUE(Settings->CBGroupScan->isChecked());
   // Once the box has been on, turning it off again writes "0" explicitly.
   Settings->CBGroupScan->setChecked(false);
-  ASSERT_TRUE(Settings->SaveSettings(path, false));
-  EXPECT_EQ(TIniFile(path.toStdString()).ReadString("Speed", "Group Scan", ""), "0");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Stored("Group Scan"), "0");
 }
 
 // Locking disables all five speed controls; re-enabling is checked on one of them.
